The checks on how a repeated run starts are uneven. After runs that ended at the main menu, the next start is checked for its top-level gumps, the hidden system cursor and a single login server. After a run that ended in the world, none of these is checked at the next start, and no case mixes the two endings. Hold the start after a world run to the same expectations, and cover runs that end by turns in the world and at the main menu. State left behind by either ending should then fail a test directly.

The end-to-end cases here start the whole program several times in one process, so any static that a run leaves behind reaches the next run. The case built on nine main menu runs looks closely at each start: it compares `TopLevelNames()` with the first run's list, requires `GameAreaEdgeGump` in that list, requires `cursorShown` to be false and requires `CApp::numLoginServers` to be 1. The case whose first run ends in the world makes none of these checks on its second start. It goes straight to the cursor art and then to the login.

That gap matters because the two endings leave different state behind. The comment above the world case lists what a closed window leaves there: drawing stopped, the shutdown begun and a lost connection to be re-made. The comment above the menu case names other things: the window held at 640 x 480 and the system cursor already hidden. A reset that works after one ending therefore says little about the other, and today only one of them is followed by a full look at the start.

Suppose a world run left its login server entry in the table, so that the next start had `numLoginServers` at 2. Under the present lines the world case never reads that count, so it fails only if the extra entry also breaks the login. If the login still succeeds by way of one of the entries, the case passes. With the count checked at the second start, the same defect is reported at once as 2 against an expected 1, before any key is typed. Similarly, if the edges were missing after a world run, the comparison of gump names would print both lists.

I put the four expectations into one function, `ExpectFreshStart`, which takes the running program and the gump names of the first start. The alternative is to copy the four lines into the world case and again into the mixed case, but then there would be three versions of what a fresh start means, and they could drift apart. The menu loop calls the function as well, with the same four checks in the same order, so it loses nothing. `TopLevelNames` has to move up beside `CountListed`, because the world case comes before its present place; its body stays as it is.

The expected gump list stays a recorded one instead of a literal. The menu case already takes it from run 0, and a literal would tie the tests to the order and number of windows on the first screen, which is not what they are about. The risk of a recorded list is that it could be wrong in the first run too and still match. The search for `GameAreaEdgeGump` in `firstGumps` guards against the most relevant form of that, and it moves into the shared function with the rest.

Timing needs some care. The menu loop reads the gump names after `WaitTicks(1)`, so the world case has to wait the same single tick in both of its runs for the lists to be comparable. In the first run that tick comes before `EnterWorldByKeys`, since the world brings windows of its own. In the second run the check comes before the pointer is moved to 100, 80, so the cursor state it reads belongs to the start and not to later input. I expect the extra tick to be harmless to the login, because the second run already handles a pointer move and a wait before it logs in.

The mixed case has four runs. Runs 0 and 2 go into the world, and runs 1 and 3 stop at the main menu. This gives a start after a world run twice and a start after a menu run once, with run 2 following both kinds of ending. Four is the smallest count that also has a menu start after that mixed history, and each run costs a full start of the program, so I see no reason to go further.

Each of the four runs gets its own install, by way of plain `Demo()` options with no folder set. The nine-run case shares one folder on purpose, as one player would. Here a shared folder would let files written by a world run influence the next start, for example a remembered account name that the typed keys would then be added to. Whether that happens would still have to be checked, and it is a different question from state left in the process.

In the runs into the world I also check `CApp::inGame` and require exactly one login connection at that run's shard. Each driver has its own shard, so a leftover reconnect would probably show up there as a second connection, and a leftover server entry might show up as none. The menu case already expects the value 1 after its nine runs, so the mixed case asks for the same result after a different history.

When a check inside a shared function fails, the reported line is inside that function, which does not say which run was at fault. The menu loop already has a `SCOPED_TRACE` with the run number, and the mixed loop gets one that also names where the run is going. The world case calls the function only once, so it needs no trace. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -36,6 +36,23 @@
     return n;
 }
 
+// The top-level gumps by name, in list order.
+std::string TopLevelNames() {
+    std::string names;
+    for (CGump* g = CGumpManager::firstGump; g; g = g->next) names += std::string(g->name) + "; ";
+    return names;
+}
+
+// A run one tick after its start, whatever ran before it: the gumps of the first run's start
+// (the world view's edges among them), the system cursor hidden, the one login server of its
+// own login.cfg.
+void ExpectFreshStart(nvtest::ProgramDriver& program, const std::string& firstGumps) {
+    EXPECT_EQ(TopLevelNames(), firstGumps);
+    EXPECT_NE(firstGumps.find("GameAreaEdgeGump"), std::string::npos) << firstGumps;
+    EXPECT_FALSE(program.Display().cursorShown);
+    EXPECT_EQ(CApp::numLoginServers, 1);
+}
+
 TEST(SecondRunE2E, NothingOfTheFirstRunsWorldReachesTheSecond) {
     int firstWorld = 0;
     {
@@ -63,18 +80,24 @@
 }
 
 // The first run ends in the world, as a closed window ends it (drawing stopped, the shutdown
-// begun, a lost connection to be re-made). The second starts as the first did: its cursor art
+// begun, a lost connection to be re-made). The second starts as the first did: its gumps, the
+// hidden system cursor and its one login server are those of a fresh start, its cursor art
 // loads and is drawn at the pointer, and its login reaches the shard screen and the world.
 TEST(SecondRunE2E, TheSecondRunStartsWithNoneOfTheFirstRunsEndState) {
+    std::string firstGumps;
     {
         nvtest::ProgramDriver program(Demo());
         ASSERT_TRUE(program.Start());
+        program.WaitTicks(1);
+        firstGumps = TopLevelNames();
         ASSERT_TRUE(nvtest::EnterWorldByKeys(program));
         program.WaitTicks(2);
         EXPECT_EQ(program.Stop(), 0);
     }
     nvtest::ProgramDriver second(Demo());
     ASSERT_TRUE(second.Start());
+    second.WaitTicks(1);
+    ExpectFreshStart(second, firstGumps);
     const MouseManager::CursorRecord& normal = MouseManager::cursors[MouseManager::kNormalCursor + MouseManager::kPeaceOffset];
     ASSERT_TRUE(normal.valid);
     int hx = 0, hy = 0;
@@ -87,13 +110,6 @@
     ASSERT_TRUE(nvtest::EnterWorldByKeys(second));
     EXPECT_EQ(CApp::inGame, 1);
     EXPECT_EQ(second.Stop(), 0);
-}
-
-// The top-level gumps by name, in list order.
-std::string TopLevelNames() {
-    std::string names;
-    for (CGump* g = CGumpManager::firstGump; g; g = g->next) names += std::string(g->name) + "; ";
-    return names;
 }
 
 // The first run ends at the main menu, which holds the window at 640 x 480 and has hidden the
@@ -113,10 +129,7 @@
         program.WaitTicks(1);
         SCOPED_TRACE("run " + std::to_string(run));
         if (run == 0) firstGumps = TopLevelNames();
-        EXPECT_EQ(TopLevelNames(), firstGumps);
-        EXPECT_NE(firstGumps.find("GameAreaEdgeGump"), std::string::npos) << firstGumps;
-        EXPECT_FALSE(program.Display().cursorShown);
-        EXPECT_EQ(CApp::numLoginServers, 1);
+        ExpectFreshStart(program, firstGumps);
         EXPECT_EQ(program.Stop(), 0);
     }
     {
@@ -128,6 +141,29 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+// The runs end by turns in the world and at the main menu, each with an install of its own.
+// Whichever end a run follows, it starts as the first one did, and a run into the world gets
+// there over one login connection to its own shard.
+TEST(SecondRunE2E, RunsThatEndByTurnsInTheWorldAndAtTheMainMenuStartAsTheFirst) {
+    std::string firstGumps;
+    for (int run = 0; run < 4; ++run) {
+        const bool intoWorld = run % 2 == 0;
+        SCOPED_TRACE("run " + std::to_string(run) + (intoWorld ? ", into the world" : ", to the main menu"));
+        nvtest::ProgramDriver program(Demo());
+        ASSERT_TRUE(program.Start());
+        program.WaitTicks(1);
+        if (run == 0) firstGumps = TopLevelNames();
+        ExpectFreshStart(program, firstGumps);
+        if (intoWorld) {
+            ASSERT_TRUE(nvtest::EnterWorldByKeys(program));
+            EXPECT_EQ(CApp::inGame, 1);
+            EXPECT_EQ(program.ShardSeen().loginConnections, 1);
+            program.WaitTicks(2);
+        }
+        EXPECT_EQ(program.Stop(), 0);
+    }
 }
 
 // Each run of the program in one process writes its report log into its own data folder: the
